The lanterndrone asset tests check the sample files, but no test ties them to the sample ids in the program's settings. If the sample table gains or loses a name, the key instrument, the bass instrument or the start of the clip chain can silently point at the wrong sounds while these tests still pass. Please cover this. The key instrument should reach the right key for each of the twelve notes, and the bass instrument should reach twelve different bass samples. The voice-end hook should cover the mono clips and no other sample, starting at the first clip.

The comment at the top of the tests sets out what they guard: the names of the sample table exist and decode, loudness is in range, the keyed samples sound their pitch, and the decoded bank stays small. All of that is about files looked up by name. The running program does not play by name, though. It plays by id, and the ids sit in the profile's audio settings as plain numbers: `firstSample` in each `InstrumentMapping`, and `voiceEndHookFrom` for the clip chain. The stated coverage does not mention them.

These numbers depend on the order of the table. According to the engine's headers, lanterndrone's key and bass samples start at ids 20 and 32, and its mono clips start at 61. With 307 names, of which the last 260 are clips, the first sample id is probably 14. A new drum name near the front would shift everything behind it by one, and the settings would then be wrong although each file is still present and still sounds its pitch.

Take the key instrument and note 0. With `firstSample` 20, `noteShift` 7 and `wrap` 12, the mapping gives id 27. If the first id is 14, that is index 13 of the table, which should be `key7`. Suppose `firstSample` became 21 by mistake: the id would be 28 and the name `key8`, a semitone too high. Checks by file name have no way to notice this. The new comparison expects `key` followed by `digits[(0 + 7) % 12]`, which is `key7`, so it fails and shows both names.

I resolve the ids through two small helpers next to the fixture. `mappedId` applies the rule documented for `InstrumentMapping`: the shift is added to the note, the remainder is taken when `wrap` is not 0, and the result is added to `firstSample`. `nameOfId` subtracts `firstSampleId` and looks the result up in the profile's own `sampleNames`. The alternative is to compare the settings with the literals 20, 32 and 61, but that would only repeat the numbers and would stay green when the table moves under them. Comparing names tests what actually matters. I also avoid the engine's `sampleName`, because it reads the installed profile, and these checks should not have to install one.

For the keys I expect an exact name per note, since the shift of seven is what makes a note sound at its own pitch. For the basses I ask for slightly less: the name begins with `bass`, and the twelve notes give twelve different names. That catches a wrong start or a wrong wrap without assuming a shift for the basses. A `wrap` of 6, for example, would give only six names, and a `firstSample` one too high would run past the last bass on one of the notes. The set of names needs `<set>`, which joins the includes.

For the clip chain I go through the whole table and require that a name begins with `mono` exactly when its id is at least `voiceEndHookFrom`. A hook that starts one id early would run when the sample before the clips ends, and one that starts late would leave a clip that never passes on to the next. Both show up as one mismatch with the name printed. I also require that the hook's first id is `mono000`, which pins the start of the clips and makes an empty table fail instead of passing through a loop that does nothing.

The edge cases are in the helpers. An instrument that the profile does not map gives -1, and an id outside the table gives an empty name. Neither reads outside the vector, and both end in a readable failure. The second test also compares the profile's `sampleNames` with `lanterndrone::sampleNames()`, so the ids are checked against the table `EverySampleOfTheTableIsThere` takes its file names from.

Both tests only read settings, so they decode nothing and have no samples to free. I copy the `AudioSettings` out of the temporary profile by value, so nothing refers to an object that is already gone. The comment at the top should name the new coverage as well, because it serves as the summary of what these tests promise.

@@ -1,12 +1,14 @@
 // lanterndrone's generated dat/: every name of its sample table is there, decodes at
 // 44100 Hz (the clips in one channel), keeps its loudness in range, the keyed samples
-// sound their pitch, and the decoded bank stays small.
+// sound their pitch, the decoded bank stays small, and the sample ids in the program's
+// settings name the samples they are meant for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,24 @@
         }
     }
     return bestSemis;
+}
+
+// The name of a sample id in the profile's table, or "" outside it.
+std::string nameOfId(const AudioSettings& audio, int32_t id) {
+    const int32_t index = id - audio.firstSampleId;
+    if (index < 0 || index >= int32_t(audio.sampleNames.size())) return "";
+    return audio.sampleNames[index];
+}
+
+// The sample id an instrument plays for a note by the profile's mapping, or -1 when the
+// profile does not map the instrument.
+int32_t mappedId(const AudioSettings& audio, int32_t instrument, int32_t note) {
+    for (const InstrumentMapping& m : audio.instrumentMap) {
+        if (m.instrument != instrument) continue;
+        const int32_t step = note + m.noteShift;
+        return m.firstSample + (m.wrap ? step % m.wrap : step);
+    }
+    return -1;
 }
 
 class DroneAssets : public ::testing::Test {
@@ -160,6 +180,32 @@
     }
 }
 
+TEST_F(DroneAssets, MappedInstrumentsReachTheirSamples) {
+    const AudioSettings audio = lanterndrone::droneProfile().settings.audio;
+    const char digits[] = "0123456789AB";
+    std::set<std::string> basses;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        // Key (n + 7) mod 12 is the one that sounds note n.
+        EXPECT_EQ(nameOfId(audio, mappedId(audio, kInstrumentKeySample, n)), std::string("key") + digits[(n + 7) % 12]);
+        const std::string bass = nameOfId(audio, mappedId(audio, kInstrumentBassSample, n));
+        EXPECT_EQ(bass.rfind("bass", 0), 0u) << bass;
+        basses.insert(bass);
+    }
+    EXPECT_EQ(basses.size(), 12u);
+}
+
+TEST_F(DroneAssets, VoiceEndHookCoversTheClipsAlone) {
+    const AudioSettings audio = lanterndrone::droneProfile().settings.audio;
+    EXPECT_EQ(audio.sampleNames, lanterndrone::sampleNames());
+    int32_t id = audio.firstSampleId;
+    for (const std::string& name : audio.sampleNames) {
+        EXPECT_EQ(name.rfind("mono", 0) == 0, id >= audio.voiceEndHookFrom) << name;
+        ++id;
+    }
+    EXPECT_EQ(nameOfId(audio, audio.voiceEndHookFrom), "mono000");
+}
+
 TEST_F(DroneAssets, ClipsAreOneVoiceOnBothSides) {
     for (int k = 0; k < 260; k += 37) {
         char name[16];
